The Print Doors by Key ID window offers every labelled key pattern, masters included, and gives the operator no way to narrow that by kind of key. Add All therefore takes in the master level keys, which the window's own note says can take a few minutes to print. Let the operator choose in that window whether it offers all keys, the change keys or the master level keys, with Add All following the choice and the list caption and Add All tooltip naming it. The window should open offering all keys, as today. The UnKeyed and Department windows should behave as before.

The by-key window gives its picker a candidate source that calls keyCandidates with a test that always returns true. The comment above it says so plainly: every labelled pattern is offered, masters included. The window's own note, passed to the base constructor, warns that choosing master level keys takes a few minutes. So the window knows that one kind of key is expensive to print, yet it offers no means of keeping that kind out of the list.

The picker makes this more awkward. Add All replaces the print list with every candidate the source gives, whatever the search text hides. The search box therefore cannot help: typing the start of a Key ID narrows what is seen, but Add All still brings in the masters. An operator who wants the doors of the change keys has to add them singly, or add everything and then remove the masters one after another. The place to narrow is the source itself.

The unkeyed window already does this in a fixed form. Its source passes a test that accepts a pattern whose position is below 101 and whose master flag is false, and its caption calls the result change keys. The program therefore has a working definition of a change key, written as a lambda inside one constructor. I want the by-key window to use exactly that definition, so I give it a name, isChangeKey, and let both windows call it. The unkeyed window's condition stays the same, character for character.

Master level keys are then simply the labelled patterns that isChangeKey refuses. I define them as the negation instead of testing the master flag alone. A pattern at position 101 or above with a false master flag would otherwise belong to neither kind, and the operator would find it only under the full list. With the negation, each candidate falls into one of the two kinds, and the two together make up the full list.

Three patterns show the difference. Take one at position 12 that is not a master, one at position 40 that is, and one at position 105 whose master flag is false. Under the present lines all three are offered, always. Under the new lines, All keys still offers all three, Change keys only offers the one at position 12, and Master level keys only offers the ones at positions 40 and 105. Add All puts the same sets in the print list.

A check box that leaves the masters out would be a little smaller, but it covers one direction only. Printing the masters by themselves is just as sensible, for instance when the slow part is to run separately, and two check boxes would allow a meaningless state with both kinds excluded. A combo box with three entries has no such state. It also lets each entry carry its texts and its test together, so I keep them in one small structure, KeyChoice, and one list of choices.

The control has to live inside this source file. A new member on the window class would need the class declaration to change, and nothing outside the constructor needs the box. I create it with the window as parent and capture the pointer in the candidate source and in the handler of currentIndexChanged. The window owns both the box and the picker, so the captured pointer is good for as long as the source can be called in normal use.

When the choice changes, the handler sets the caption over the candidates and the Add All tooltip, then calls FillCandidates. That refill reads the source again and still applies the search text, so a typed beginning of a Key ID keeps working within the chosen kind. I connect the signal after the entries are added, because adding the first entry to an empty combo box already moves its index from -1 to 0 and would trigger a needless refill during construction.

The print list is deliberately left alone when the choice changes. The operator can choose the change keys, press Add All, switch to the master level keys and add one master with Add To. Clearing the list on a switch would destroy that work. One thing to remember is that Add All replaces the list, so pressing it again after the switch leaves only the masters there. That is how the button already works, and I do not change it here.

The first entry must reproduce what the window shows now. The base constructor sets the caption All Key Patterns with Labels and the tooltip Adds all Keys to Print List., and returning to All keys has to bring back precisely those texts. I move them into the constants kAllKeysCaption and kAllKeysToolTip, which both the base constructor and the first choice use. The caption All Change Keys with Labels gets a constant as well, shared by the unkeyed window and the second choice. No existing wording changes.

The layout needs room. The note label starts at 3615 twips and gets kNoteHeight less 120, so 780, while placeButtons receives the full 900. I put the new row at 3615 plus 900, which is 4515, with a band of 435 of which the controls use 315, or 21 pixels at 15 twips to a pixel. The window then calls placeButtons again with 1335. A second call is already what the department window does when it passes 0. The by-key window probably grows by the height of that band, while the other two keep the values they pass today.

A combo box can be left without a selection by program code, in which case currentIndex gives -1. Indexing the list with that would be an error, so chosenKeys treats it as index 0, which offers all keys. The operator cannot reach that state, since the box is not editable and its entries are fixed. As for reopening, the slot makes a new window after an unload, so the choice starts at All keys each time, and I see no reason to remember it.

Errors need nothing new. The source still goes through keyCandidates with the form as its second argument, so a failed read during a switch should be reported in the same way as one during any other refill. The picker lists no candidate while the program user is not permitted, so changing the box cannot expose keys to such a user. The box therefore does not need a permission check of its own.

A test should open the by-key window on a system with the three kinds of pattern from my example and confirm that the first fill matches today's list. It should then switch to each choice and check the candidates, the caption, the tooltip and what Add All puts in the print list. It should also check that entries already in the print list survive a switch, and that going back to All keys restores the original texts. For the unkeyed window, the existing expectations about change keys and the Unassigned entry should hold without adjustment.

@@ -2,8 +2,9 @@
  * Builds the three door-list windows on one shared base. Each window fills its picker from a
  * candidate source. On Print, the base reads the door-list rows once, turns the print list into
  * engine entries through the virtual printKeys, and hands them to printDoorList with the window's
- * list kind. The by-key and unkeyed windows list labelled key patterns of the current system, and
- * the unkeyed one filters them and adds an Unassigned entry. The department window lists
+ * list kind. The by-key and unkeyed windows list labelled key patterns of the current system: the
+ * by-key one offers all of them, the change keys or the master level keys, as its combo box says,
+ * and the unkeyed one offers the change keys and an Unassigned entry. The department window lists
  * departments and maps them to door keys instead. Each window is reached through a function that
  * returns the form held in its own static FormSlot.
  */
@@ -17,6 +18,7 @@
 #include "platform/forms/FormSlot.h"
 #include "platform/forms/Twips.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -24,9 +26,25 @@
 
 namespace {
 
-// Height of the note's band: the note label gets this less 120, and placeButtons gets this value
-// so the buttons sit below the note; the department window hides the note and passes 0.
+// Left, top and width of the note; the by-key window's key choice keeps to the same left and width.
+constexpr int kNoteLeft = 360;
+constexpr int kNoteTop = 3615;
+constexpr int kNoteWidth = 4455;
+
+// Height of the note's band: the note label gets this less 120, and placeButtons gets this value to
+// leave room for the note. The by-key window passes more, for its key choice under the note; the
+// department window hides the note and passes 0.
 constexpr int kNoteHeight = 900;
+
+// Height of the key choice's band under the note: its label and combo box get this less 120.
+constexpr int kKeyChoiceHeight = 435;
+// Width of the key choice's label; the combo box takes the rest of the note's width.
+constexpr int kKeyChoiceLabelWidth = 1260;
+
+// Texts that a window shows from the start and the by-key window shows again with its key choice.
+const QString kAllKeysCaption = QStringLiteral("All Key Patterns with Labels");
+const QString kAllKeysToolTip = QStringLiteral("Adds all Keys to Print List.");
+const QString kChangeKeysCaption = QStringLiteral("All Change Keys with Labels");
 
 // The angle row and the control-key row carry labels that name no key.
 bool isSpecialRowLabel(const QString& label)
@@ -67,6 +85,51 @@
     return items;
 }
 
+bool isAnyKey(const PatternRecord&)
+{
+    return true;
+}
+
+// A change key: a pattern with position below 101 that is not a master.
+bool isChangeKey(const PatternRecord& pattern)
+{
+    return pattern.position < 101 && !pattern.master;
+}
+
+// Whatever is no change key, so that each candidate is of one kind or the other.
+bool isMasterLevelKey(const PatternRecord& pattern)
+{
+    return !isChangeKey(pattern);
+}
+
+// One choice of the keys the by-key window offers, with the texts it shows while the choice stands.
+struct KeyChoice
+{
+    QString text;
+    QString listCaption;
+    QString addAllToolTip;
+    bool (*passes)(const PatternRecord&);
+};
+
+// The choices in the order of the combo box; the first is the one the window opens with.
+const QList<KeyChoice>& keyChoices()
+{
+    static const QList<KeyChoice> choices = {
+        {QStringLiteral("All keys"), kAllKeysCaption, kAllKeysToolTip, isAnyKey},
+        {QStringLiteral("Change keys only"), kChangeKeysCaption,
+         QStringLiteral("Adds all Change Keys to Print List."), isChangeKey},
+        {QStringLiteral("Master level keys only"), QStringLiteral("All Master Level Keys with Labels"),
+         QStringLiteral("Adds all Master Level Keys to Print List."), isMasterLevelKey},
+    };
+    return choices;
+}
+
+// The choice the combo box stands on; a box with no selection (index -1) counts as the first choice.
+const KeyChoice& chosenKeys(const QComboBox* box)
+{
+    return keyChoices().at(qMax(0, box->currentIndex()));
+}
+
 } // namespace
 
 DoorListForm::DoorListForm(DoorList list, const QString& name, const QString& caption, const QString& note)
@@ -74,9 +137,9 @@
 {
     // Subclass constructors run after this one and may overwrite Label1 and the list names set
     // from here on.
-    picker->Label1->setText(QStringLiteral("All Key Patterns with Labels"));
+    picker->Label1->setText(kAllKeysCaption);
     picker->Label2->setText(QStringLiteral("Print Chart"));
-    picker->cmdAddAll->setToolTip(QStringLiteral("Adds all Keys to Print List."));
+    picker->cmdAddAll->setToolTip(kAllKeysToolTip);
     picker->cmdAddTo->setToolTip(QStringLiteral("Adds the selected Key to the Print List."));
     picker->cmdRemove->setToolTip(QStringLiteral("Removes the selected key."));
     cmdPrint->setToolTip(QStringLiteral("Prints all Doors for the listed keys."));
@@ -85,7 +148,7 @@
     Label3 = new QLabel(note, this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setWordWrap(true);
-    forms::place(Label3, 360, 3615, 4455, kNoteHeight - 120);
+    forms::place(Label3, kNoteLeft, kNoteTop, kNoteWidth, kNoteHeight - 120);
     placeButtons(kNoteHeight);
 }
 
@@ -122,21 +185,41 @@
                                   "method will take a few minutes, depending on your computer's over all speed. Do "
                                   "not Panic!  * indicate cross-keyed doors"))
 {
-    // Every labelled pattern is offered, masters included.
-    picker->setCandidateSource([this] { return keyCandidates([](const PatternRecord&) { return true; }, this); });
+    // The key choice stands under the note, so the window is laid out again with room for both.
+    auto* lblKeyChoice = new QLabel(QStringLiteral("Keys offered:"), this);
+    lblKeyChoice->setObjectName(QStringLiteral("lblKeyChoice"));
+    forms::place(lblKeyChoice, kNoteLeft, kNoteTop + kNoteHeight, kKeyChoiceLabelWidth, kKeyChoiceHeight - 120);
+    auto* cboKeyChoice = new QComboBox(this);
+    cboKeyChoice->setObjectName(QStringLiteral("cboKeyChoice"));
+    cboKeyChoice->setToolTip(QStringLiteral("Chooses which keys the list offers."));
+    for (const KeyChoice& choice : keyChoices())
+        cboKeyChoice->addItem(choice.text);
+    forms::place(cboKeyChoice, kNoteLeft + kKeyChoiceLabelWidth, kNoteTop + kNoteHeight,
+                 kNoteWidth - kKeyChoiceLabelWidth, kKeyChoiceHeight - 120);
+    lblKeyChoice->setBuddy(cboKeyChoice);
+    placeButtons(kNoteHeight + kKeyChoiceHeight);
+
+    // The box is read whenever the picker calls this source, so Add All takes the chosen kind too.
+    picker->setCandidateSource(
+        [this, cboKeyChoice] { return keyCandidates(chosenKeys(cboKeyChoice).passes, this); });
+    // A new choice refills the candidates; the print list keeps what was added under another choice.
+    connect(cboKeyChoice, &QComboBox::currentIndexChanged, this, [this, cboKeyChoice] {
+        const KeyChoice& choice = chosenKeys(cboKeyChoice);
+        picker->Label1->setText(choice.listCaption);
+        picker->cmdAddAll->setToolTip(choice.addAllToolTip);
+        picker->FillCandidates();
+    });
 }
 
 FrmUKDoorsList::FrmUKDoorsList()
     : DoorListForm(DoorList::Unkeyed, QStringLiteral("frmUKDoorsList"), QStringLiteral("Print UnKeyed Doors by Key ID"),
                    QStringLiteral("A * indicates a door which is cross-keyed."))
 {
-    picker->Label1->setText(QStringLiteral("All Change Keys with Labels"));
+    picker->Label1->setText(kChangeKeysCaption);
     // The search box text is read whenever the picker calls this source, so the Unassigned entry
     // carries the text current at that moment.
     picker->setCandidateSource([this] {
-        // Only patterns with position below 101 that are not masters are offered.
-        QList<PickerItem> items =
-            keyCandidates([](const PatternRecord& pattern) { return pattern.position < 101 && !pattern.master; }, this);
+        QList<PickerItem> items = keyCandidates(isChangeKey, this);
         // Listed whatever the search box holds: its search text is the box's own.
         items.append({kUnassignedEntry, kUnassignedEntry, kUnassignedEntry, picker->txtSearch->text(), {}});
         return items;
